When a tile set is put together wrongly, the generator gives no usable error. A kit without its main or second material, an unknown map code for the story ground, an empty left-hand tile of a mirror pair, or a user tile set without one of its three background layers goes straight into the drawing calls or an invalid array index. The author of the set is then left with undefined behaviour to debug. These mistakes should stop the build with an exception that says which material, code, tile or layer is at fault. Correct sets must come out unchanged.

The functions here take their inputs on trust. standard_tiles takes k.main.get() and k.second.get() as they come, story_ground does the same with k.main, mirror_pairs hands a.tile(from).get() to mirrored, and user_tile_set_art hands each layer's pointer to keep_printed_texts_readable. All of these are Bitmap values, which are unique pointers, so a set that forgets to fill one passes a null pointer on. The drawing functions most likely dereference it at once, and the crash then says nothing about which picture was absent.

story_ground has a second weakness, which its own comment admits: both characters must be codes that tile_entry knows, because the 0 it returns for others is no valid index into tiles. Nothing enforces that. Take a call with '1' for mass and 'a' for floor. tile_entry('a') is 0, and the tile accessor subtracts FIRST_TILE, which is 10, before converting to std::size_t, so the index wraps to a huge number. The present code fills the '1' tile and then assigns a bitmap through a reference far outside the array, which is undefined behaviour and may not even fail at that line.

I want both kinds of mistake to end in a std::invalid_argument with a message that names the culprit. Two small local helpers cover them. needed_picture returns the raw pointer of a Bitmap or throws with a description, and known_entry returns the entry number of a code or throws with the code and its role. With the call above, the new lines throw "no tile for the floor code 'a'". Because the entries are looked up and the material is tested before any drawing, a call refused for one of these reasons leaves the set as it was, instead of half changed.

For mirror_pairs, suppose a set leaves FLOOR_LEFT empty, which is entry 14 and is paired with entry 24. Today the null pointer goes to mirrored. Afterwards the exception reads "missing picture: tile 14, the source of the mirror image in tile 24". Both numbers matter: the empty entry is the one to draw, and the other shows which mirror pair needed it. The test stays inside the loop, so pairs handled earlier are already mirrored when it throws. I accept that, since a set with a missing picture is of no use to the caller anyway.

For user sets I test the far, near and event layers before the recolouring loop begins. The message carries the set number, for example "missing picture: near layer of user tile set 2". The number is worth including because the material and tile messages cannot know which set they belong to, whereas here it is at hand. The loop itself needs no change.

An alternative is a single completeness check over a finished set, run over all its entries. I decide against it, because the datafile code tests the result of picture and uses it only when it is not null, so an empty entry is probably legitimate in places. Such a check could reject sets that build correctly today. Testing only where a picture is about to be read avoids that, as those calls presumably cannot succeed with a null pointer. Another option is to make the tile lookup in the header throw, but that reaches every user of TileSetArt, and it could not say whether the mass or the floor code was wrong.

Existing callers should notice nothing. The stage sets call story_ground with pairs such as '1' and '2' or '1' and ')', which tile_entry all knows. The seeds, edges and dresses passed to block and copy_of are the same as before, so the ground tiles stay identical. I still have to check that the generator's entry point reports the text of standard exceptions; this file already throws std::out_of_range for bad numbers, so it probably does.

Tests should pin down that story_ground throws for an unknown mass code and for an unknown floor code, and that the tile of the valid code is untouched afterwards. They should also cover an empty main and an empty second material in standard_tiles, and a default TileSetArt given to mirror_pairs, where the message must name tile 14. A positive case with '1' and ')' should confirm that both tiles are filled.

@@ -15,6 +15,25 @@
 #include "datagen/levels/stage_sets.h"
 
 namespace datagen {
+
+namespace {
+
+// The drawing functions take their source picture for granted, so an empty one is reported here;
+// `what` says in the message which picture it is.
+const BITMAP* needed_picture(const Bitmap& b, const std::string& what) {
+    if (!b) throw std::invalid_argument("missing picture: " + what);
+    return b.get();
+}
+
+// The entry number of a map code. tile_entry returns 0 for a code it does not know, which is no
+// valid index into tiles; `role` says in the message what the code was meant for.
+int known_entry(char code, const std::string& role) {
+    const int entry = tile_entry(code);
+    if (entry == 0) throw std::invalid_argument("no tile for the " + role + " code '" + code + "'");
+    return entry;
+}
+
+}  // namespace
 
 // The set keeps ownership of the bitmap returned. Entry 10 is index 0 and entry 41 index 31, so
 // the range test has to come before the subtraction.
@@ -54,8 +73,8 @@
 }
 
 void standard_tiles(TileSetArt& a, const Kit& k) {
-    const BITMAP* m = k.main.get();
-    const BITMAP* s = k.second.get();
+    const BITMAP* m = needed_picture(k.main, "main material of the kit");
+    const BITMAP* s = needed_picture(k.second, "second material of the kit");
     const std::uint32_t seed = k.seed;
     Dress drip_main = k.main_dress, drip_second = k.second_dress;
     drip_main.under = k.drip;
@@ -97,14 +116,21 @@
 }
 
 void story_ground(TileSetArt& a, const Kit& k, char mass, char floor) {
-    // Both characters must be codes tile_entry knows, since the 0 it returns for others is no
-    // valid index into tiles.
-    a.code(mass) = copy_of(k.main.get());
-    a.code(floor) = block(k.main.get(), k.main_dress, EDGE_TOP, k.seed + 1);
+    // Both codes and the material are tested before the first tile changes, so that a refused call
+    // leaves the set as it was.
+    const int mass_entry = known_entry(mass, "mass");
+    const int floor_entry = known_entry(floor, "floor");
+    const BITMAP* m = needed_picture(k.main, "main material of the kit");
+    a.tile(mass_entry) = copy_of(m);
+    a.tile(floor_entry) = block(m, k.main_dress, EDGE_TOP, k.seed + 1);
 }
 
 void mirror_pairs(TileSetArt& a) {
-    for (auto [from, to] : MIRROR_PAIRS) a.tile(to) = mirrored(a.tile(from).get());
+    for (auto [from, to] : MIRROR_PAIRS) {
+        const std::string what =
+            "tile " + std::to_string(from) + ", the source of the mirror image in tile " + std::to_string(to);
+        a.tile(to) = mirrored(needed_picture(a.tile(from), what));
+    }
 }
 
 // The index must mean the same level here as in the sound sets, the maps and the password table,
@@ -150,6 +176,11 @@
 
 TileSetArt user_tile_set_art(int tile_set) {
     TileSetArt a = user_art(tile_set);
+    // The recolouring below reads all three layers.
+    const std::string of_set = " layer of user tile set " + std::to_string(tile_set);
+    needed_picture(a.far, "far" + of_set);
+    needed_picture(a.near, "near" + of_set);
+    needed_picture(a.event, "event" + of_set);
     // The loop takes pointers so that the three layers are recoloured in place; the tiles stay as
     // drawn.
     for (Bitmap* layer : {&a.far, &a.near, &a.event}) keep_printed_texts_readable(layer->get());
